The loader tests with a registered script engine only install bundles by calling the loader directly, and their test engine answers the same text and publishes the same key for every bundle. A test therefore cannot tell which bundle serves a request. Two situations a running node meets also need checks with such an engine. An update that arrives while a script is still lent must leave the old bundle serving until the script is given back. A refused bundle fetched by polling must leave the old one serving and must not keep a corrected one from being installed.

The test of a registered engine declares its instance and engine types inside the test body, so no other test can use them. The instance's `Main` returns the fixed text "from the engine", and the engine's "public" result is always the key "name" under "hero:". Whatever source is installed, the answer and the key table look the same.

That is enough for one successful install, but not for a replacement. After an update from one JavaScript source to another, only `InstalledMD5` would differ, and that string is passed in by the test itself. A swap that changed the MD5 but kept lending old instances, or kept the old key table, would go unnoticed.

Refusal is controlled by a plain `bool` that the test sets through a reference after the engine has moved into the node. That works while `Install` runs on the test's own thread. Once the loader's task installs polled content, the task would read the flag while the test writes it, which is a data race. The decision has to come from something other than shared mutable state.

I therefore let the bundle text decide everything. The existing sources already have the form `define("a", [], function(){})` and `define("b", [], 1)`, so the engine can take the module name from the quoted part and refuse a source that contains no `function`. The second source is the one the present test expects to be refused, so its refusal and the printed line "compileJS err:define" keep their meaning without a flag.

Two inputs show the difference. With `define("name", [], function(){})` the present engine answers "from the engine" and publishes "name"; the new one answers "from name" and still publishes "name". With `define("second", [], function(){})` the present engine again gives "from the engine" and "name", while the new one gives "from second" and "second".

The name starts at index 8, right after `define("`, and runs to the next double quote. For "second" that quote is at index 14, so the substring has six characters. This is no JavaScript parser and need not be one: every source that reaches it is written by these tests, and a source without `function` returns before the name is read.

The engine and its instance move to namespace scope, ahead of the fixture. One helper checks the key table and the answer of `main` together, because a bundle is only properly in force when both agree. In the existing test it replaces the separate key and answer checks, and I call it again after the refusal. That test then proves that the installed bundle still answers, where it now only compares the MD5.

The first new case is an update that arrives while a script is lent. The dispatch documents that an install swaps only when nothing is lent, and that requests meanwhile get the old bundle. I lend a script from "first", run the install of "second" through `std::async`, and check the old bundle from two sides: through the held lease and through a fresh `getScript`. The fresh request probably makes the dispatch build another instance, since the only one is lent, so it also exercises the old builder.

Timing needs care here. If the test looked at once, the second install might not even have started, and the old bundle would be in force for a trivial reason. The engine therefore counts the bundles it has built in an atomic, and the test waits for the count to reach 2. Only then does it require that the future is still not ready after 300 ms, which means the install is held up after the build.

A failed assertion must not hang the test. A future from `std::async` waits in its destructor, and the install cannot finish while the lease is out. I declare the future before the lease, so that on an early return the lease is destroyed first and the install can end. The node is declared before both and outlives them.

After `Return` I allow 20 s for the future. The dispatch looks again for lent instances at an interval, one second by default, so the swap is not immediate. Both installs use order -1, the uncoordinated one, because a successful install with order 1 would probably try to report to a server that holds no such file.

The second case runs the loader's own task. It serves "first", then a source that the engine refuses, then a corrected "second". After the refusal the MD5, the keys and the answer must still belong to "first"; after the correction they must belong to "second". The existing refusal checks pass the bytes straight to `Install`, so they cannot show that the polling goes on after a refusal.

A single node is the right size for that case. Its fetch is the first of each new content, so it should install while serving, and `Stops` must stay 0. How a second node behaves when the first refuses the bundle is a separate question that the loader's description leaves open, so I do not pin it down.

To wait for a polled install I compare the installed MD5 with the MD5 of the content, instead of searching the printed lines as a sign that an install is done. The wait goes through `WaitFor`, with a limit of 30 s. `WaitFor` calls its predicate with the node's `mu` held, and reading the dispatch's current bundle under it should be safe, because the dispatch's own diagnostics do not go through the loader's `print`. The opening comment of the file also has to mention updates that arrive during a request.

@@ -1,9 +1,12 @@
 // The loader against a real update-file server, with two loaders standing for two api nodes: the
-// first install, a coordinated update, and bundles that fail to build.
+// first install, a coordinated update, an update while a script is lent, and bundles that fail to
+// build.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -29,6 +32,19 @@
   return global::PublicKeysOf(*node.dispatch().Current()->publicKeys, id);
 }
 
+
+// A bundle for the NamingEngine below, and what its `main` answers there.
+std::string JsBundle(const std::string& name) { return "define(\"" + name + "\", [], function(){})"; }
+codec::Value JsAnswer(const std::string& name) { return codec::Value("from " + name); }
+
+// Checks that requests get JsBundle(name): its key table is in force and its `main` answers.
+void ExpectServes(ApiNode& node, const std::string& name) {
+  SCOPED_TRACE("bundle " + name);
+  EXPECT_EQ(InstalledKeys(node, "hero:7"), std::vector<std::string>{name});
+  auto s = node.dispatch().getScript("any");
+  ASSERT_TRUE(s.ok());
+  EXPECT_EQ(s.value().main(nullptr, true).value, JsAnswer(name));
+}
 
 std::string UpdatefileBinary() {
   const char* dir = std::getenv("QUORBEX_BINARY_DIR");
@@ -88,6 +104,10 @@
     for (size_t p = printed.find(text); p != std::string::npos; p = printed.find(text, p + 1)) n++;
     return n;
   }
+  // Waits until the loader's task has installed this content.
+  bool WaitInstalled(const std::string& bundle) {
+    return WaitFor([&] { return InstalledMD5(api) == updatefile::Md5Hex(bundle); }, 30s);
+  }
   template <class F>
   bool WaitFor(F f, std::chrono::milliseconds limit = 20s) {
     auto until = std::chrono::steady_clock::now() + limit;
@@ -99,6 +119,42 @@
       std::this_thread::sleep_for(20ms);
     }
     return false;
+  }
+};
+
+struct NamingInstance : script::Instance {
+  struct Fn : script::MainFunc {};
+  Fn fn;
+  const std::string name;
+  explicit NamingInstance(std::string n) : name(std::move(n)) {}
+  Result<script::MainFunc*> GetMain(const std::string&) override { return &fn; }
+  script::MainResult Main(script::MainFunc&, const std::shared_ptr<modbridge::Input>&, bool) override {
+    return {JsAnswer(name), {}};
+  }
+};
+
+// Stands for the JavaScript engine. The bundle's text alone decides what it does, so the loader's
+// task may run it: the module's name is its public key and part of its answer, and a bundle
+// without a function is refused.
+struct NamingEngine : script::Engine {
+  std::atomic<int> built{0};  // bundles built; their swap comes later
+  script::ScriptType type() const override { return script::ScriptType::scriptJS; }
+  bool Install(const script::InstallInput& in, script::Installed& next, codec::Value& pub) override {
+    if (in.bytes.find("function") == std::string::npos) {
+      in.print("compileJS err:" + in.bytes.substr(0, 6));
+      return false;
+    }
+    constexpr size_t at = 8;  // after define("
+    const std::string name = in.bytes.substr(at, in.bytes.find('"', at) - at);
+    next.build = [name] {
+      return Result<std::unique_ptr<script::Instance>>(std::make_unique<NamingInstance>(name));
+    };
+    next.first = std::make_unique<NamingInstance>(name);
+    codec::Map m;
+    m["hero:"] = codec::Value(codec::List{codec::Value(name)});
+    pub = codec::Value(std::move(m));
+    built++;
+    return true;
   }
 };
 
@@ -188,47 +244,68 @@
 // A registered engine installs bundles of its type: its instances serve, its "public" value becomes
 // the key table; when it refuses a bundle, its own line is printed and the installed one stays.
 TEST_F(LoaderTest, ARegisteredEngineInstallsItsType) {
-  struct Fn : script::MainFunc {};
-  struct Inst : script::Instance {
-    Fn m;
-    Result<script::MainFunc*> GetMain(const std::string&) override { return &m; }
-    script::MainResult Main(script::MainFunc&, const std::shared_ptr<modbridge::Input>&, bool) override {
-      return {codec::Value(std::string("from the engine")), {}};
-    }
-  };
-  struct Engine : script::Engine {
-    bool refuse = false;
-    script::ScriptType type() const override { return script::ScriptType::scriptJS; }
-    bool Install(const script::InstallInput& in, script::Installed& next, codec::Value& pub) override {
-      if (refuse) {
-        in.print("compileJS err:" + in.bytes.substr(0, 6));
-        return false;
-      }
-      next.build = [] { return Result<std::unique_ptr<script::Instance>>(std::make_unique<Inst>()); };
-      next.first = std::make_unique<Inst>();
-      codec::Map m;
-      m["hero:"] = codec::Value(codec::List{codec::Value(std::string("name"))});
-      pub = codec::Value(std::move(m));
-      return true;
-    }
-  };
   Node n(Base(), kPwd, native_.path());
-  auto engine = std::make_unique<Engine>();
-  bool& refuse = engine->refuse;
-  n.api.engines().Add(std::move(engine));
-  ASSERT_TRUE(n.loader->Install("define(\"a\", [], function(){})", nullptr, -1, "js1"));
+  n.api.engines().Add(std::make_unique<NamingEngine>());
+  ASSERT_TRUE(n.loader->Install(JsBundle("name"), nullptr, -1, "js1"));
   EXPECT_EQ(n.api.dispatch().mainType(), script::ScriptType::scriptJS);
   EXPECT_EQ(InstalledMD5(n.api), "js1");
-  EXPECT_EQ(InstalledKeys(n.api, "hero:7"), std::vector<std::string>{"name"});
-  {
-    auto s = n.api.dispatch().getScript("any");
-    ASSERT_TRUE(s.ok());
-    EXPECT_EQ(s.value().main(nullptr, true).value, codec::Value(std::string("from the engine")));
-  }
-  refuse = true;
+  ExpectServes(n.api, "name");
   EXPECT_FALSE(n.loader->Install("define(\"b\", [], 1)", nullptr, 1, "js2"));
   EXPECT_EQ(n.Count("compileJS err:define"), 1u) << n.printed;
   EXPECT_EQ(InstalledMD5(n.api), "js1");
+  ExpectServes(n.api, "name");
+}
+
+// While a script is lent, a built update waits and requests get the old bundle, with its keys and
+// MD5; once the script is back the new bundle takes over.
+TEST_F(LoaderTest, AnUpdateWaitsForALentScript) {
+  Node n(Base(), kPwd, native_.path());
+  auto engine = std::make_unique<NamingEngine>();
+  std::atomic<int>& built = engine->built;
+  n.api.engines().Add(std::move(engine));
+  ASSERT_TRUE(n.loader->Install(JsBundle("first"), nullptr, -1, "js1"));
+  // Declared before the lease: when a check ends the test early, the lease goes back first and the
+  // update can end.
+  std::future<bool> update;
+  auto lent = n.api.dispatch().getScript("any");
+  ASSERT_TRUE(lent.ok());
+  update = std::async(std::launch::async,
+                      [&n] { return n.loader->Install(JsBundle("second"), nullptr, -1, "js2"); });
+  ASSERT_TRUE(n.WaitFor([&] { return built == 2; })) << n.printed;
+  EXPECT_EQ(update.wait_for(300ms), std::future_status::timeout);
+  EXPECT_EQ(InstalledMD5(n.api), "js1");
+  ExpectServes(n.api, "first");
+  EXPECT_EQ(lent.value().bundle().md5, "js1");
+  EXPECT_EQ(lent.value().main(nullptr, true).value, JsAnswer("first"));
+
+  lent.value().Return();
+  ASSERT_EQ(update.wait_for(20s), std::future_status::ready);
+  EXPECT_TRUE(update.get());
+  EXPECT_EQ(InstalledMD5(n.api), "js2");
+  ExpectServes(n.api, "second");
+}
+
+// The loader's task goes on polling after a refused bundle: the old one serves until a corrected
+// one is fetched, and the node never stops for it.
+TEST_F(LoaderTest, ACorrectedBundleFollowsARefusedOne) {
+  const std::string first = JsBundle("first"), second = JsBundle("second");
+  Put("main.json", R"({"bonus":5})");
+  Put("main", first);
+  Node n(Base(), kPwd, native_.path());
+  n.api.engines().Add(std::make_unique<NamingEngine>());
+  n.loader->Start();
+  ASSERT_TRUE(n.WaitInstalled(first)) << n.printed;
+
+  Put("main", "define(\"second\", [], 2)");
+  ASSERT_TRUE(n.WaitFor([&] { return n.printed.find("compileJS err:define") != std::string::npos; }, 30s))
+      << n.printed;
+  EXPECT_EQ(InstalledMD5(n.api), updatefile::Md5Hex(first));
+  ExpectServes(n.api, "first");
+
+  Put("main", second);
+  ASSERT_TRUE(n.WaitInstalled(second)) << n.printed;
+  ExpectServes(n.api, "second");
+  EXPECT_EQ(n.Stops(), 0);
 }
 
 }  // namespace
